Several tests of the transform drags and of starting a sculptor use inputs in which a wrong result equals the right one. The pose case turns about the axis that the frame itself is turned about. The arm case measures in a frame whose axes are the world's. The sculptor's sample has its normal and view direction along the same line. A step left in world axes, or an axis taken from the normal, would therefore still pass. We want cases in which these mistakes give a different answer, with the current checks kept and the program unchanged.

These tests are meant to pin down two conversions: a drag step must be expressed in the axes of the frame P, and a sculptor's axis must come from the sample's view direction. Both are documented in the headers, but the numbers in the tests make the wrong source or the wrong axes give the same answer as the right ones. The fault is in the choice of inputs, not in the assertions.

The pose test shows it best. Its arm goes from (1, 0, 0) to (0, 1, 0), which is a quarter turn about Z, and P is itself a uniform scale and a turn about Z. Two turns about one axis commute, and a uniform scale cancels between the inverse and the matrix. Placing the step between `inverse3x3(P.linear())` and `P.linear()` therefore changes nothing. If `poseStep` returned the world rotation unconverted, `turned` would still be (0, 1, 0) and the measured difference would still be about 0.

I keep that input and put a second one beside it in a small table, in the style of a local `Case` struct. The second arm ends at (0, 0, 1) with a delta of (-1, 0, 1), so it also starts at (1, 0, 0), but it turns about the world's Y axis. With an unconverted step, (1, 0, 0) goes through P's inverse to (0, -0.5, 0). The rotation about Y leaves that alone, and P brings it back to (1, 0, 0). The expected direction is (0, 0, 1), so the difference is the square root of 2, about 1.41, far above the 1e-12 tolerance. A converted step gives (0, 0, 1) and passes.

`dragArms` has a similar gap. The frame of its present test is built from a default `Matrix3<double>`, which is the identity, so putting an arm into P's axes leaves it as it was. A separate test with `turnedFrame()` makes the conversion matter. I prefer that to changing the frame of the present test, because its numbers are easy to follow and what it checks should stay.

In the turned case I also look along the world's X instead of Z. Relative to the origin (1, 2, 3), the drag points (6, 3, 3) and (-2, 2, 4) are (5, 1, 0) and (-3, 0, 1). Flattening leaves (0, 1, 0) and (0, 0, 1), which are P's X and Z directions. An unconverted first arm would come out along Y and fail. Flattening after the conversion fails as well, because the view direction would then be taken for P's own X and the wrong part of the arm would be dropped.

I compare only the directions of these arms. The header says that they are put in P's axes, but it does not say outright whether P's scale of 2 is divided out of their lengths, so I normalise before comparing. The implementation probably uses the full inverse, but the test does not need to settle that.

In the sculptor test the normal is (0, 0, 2) and the view direction is (0, 0, 1). The comment beside the axis check explains the unit length through the normal, while the header of `startSculptor` says that the axis is the view direction carried into brush space. Taking the axis from the normal would give (0, 0, 1), exactly what is expected today. With a view direction of (1, 0, 0), the right axis is (1, 0, 0) and the mistaken one is still (0, 0, 1). `ToLocal` doubles lengths without turning them, so the check for a unit vector keeps its meaning, and the comment has to name the real source.

Once the two directions differ, the brush point's normal is worth checking too. `BrushPoint` documents it as a unit vector, so the last point must hold (0, 0, 1) from the sample's length-2 normal. Together with the axis check, this catches the two directions being swapped. The exact comparisons are safe because the values involved are small powers of two. No program code has to change, and the existing assertions on state, sign, point count and position keep their expected values.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(moveStep(flat, dvec3(1, 0, 0), D)) << "no step in a flattened frame";
 }
 
+TEST(TransformDragTest, ArmsAreGivenInTheAxesOfATurnedFrame)
+{
+    // P's X axis points along the world's Y, its Y axis against the world's X.
+    const mat34 P = turnedFrame();
+    dvec3 a, b;
+    // Relative to the origin (1, 2, 3) the two points are (5, 1, 0) and (-3, 0, 1). Dropping the
+    // part along the view direction, the world's X, leaves (0, 1, 0) and (0, 0, 1).
+    ASSERT_TRUE(dragArms(P, dvec3(6, 3, 3), dvec3(-2, 2, 4), dvec3(1, 0, 0), a, b));
+    // Those are P's X and Z directions; only the directions are compared, not the lengths.
+    EXPECT_NEAR((normalized(a) - dvec3(1, 0, 0)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((normalized(b) - dvec3(0, 0, 1)).length(), 0.0, 1e-12);
+}
+
 TEST(TransformDragTest, ArmsLieInTheScreenPlaneAndSlowTurnsATenth)
 {
     const mat34 P(Matrix3<double>(), dvec3(1, 1, 0));
@@ -71,16 +84,23 @@
 TEST(TransformDragTest, PoseTurnsTheArmFromThePreviousToTheCurrentPoint)
 {
     const mat34 P = turnedFrame();
-    // With these values the arm goes from (1, 0, 0) to (0, 1, 0), a quarter turn about Z.
-    const dvec3 c = P.origin() + dvec3(0, 1, 0), delta(-1, 1, 0);
-    const Matrix3<double> D = poseStep(P, c, delta);
-    // In world terms (P's rotation undone) the arm c - delta - o turns onto c - o.
-    const dvec3 from = (c - delta) - P.origin(), to = c - P.origin();
-    // The step is expressed in P's own coordinates; placing it between P's inverse and P gives the
-    // same turn in world coordinates.
-    const Matrix3<double> world = multiply3x3(multiply3x3(inverse3x3(P.linear()), D), P.linear());
-    const dvec3 turned = normalized(from) * world;
-    EXPECT_NEAR((turned - normalized(to)).length(), 0.0, 1e-12);
+    struct Case {
+        dvec3 arm, delta;
+    };
+    // Both arms start at (1, 0, 0). The first turns about Z, as P itself does, so its step is the
+    // same in P's axes and in the world's; the second turns about the world's Y, where they differ.
+    const Case cases[] = {{dvec3(0, 1, 0), dvec3(-1, 1, 0)}, {dvec3(0, 0, 1), dvec3(-1, 0, 1)}};
+    for (const Case& k : cases) {
+        const dvec3 c = P.origin() + k.arm;
+        const Matrix3<double> D = poseStep(P, c, k.delta);
+        // In world terms (P's rotation undone) the arm c - delta - o turns onto c - o.
+        const dvec3 from = (c - k.delta) - P.origin(), to = c - P.origin();
+        // The step is expressed in P's own coordinates; placing it between P's inverse and P gives
+        // the same turn in world coordinates.
+        const Matrix3<double> world = multiply3x3(multiply3x3(inverse3x3(P.linear()), D), P.linear());
+        const dvec3 turned = normalized(from) * world;
+        EXPECT_NEAR((turned - normalized(to)).length(), 0.0, 1e-12) << k.arm.y << " " << k.arm.z;
+    }
 }
 
 TEST(SculptStrokeTest, SculptorsStartRunAndFinishWithABrushPointEach)
@@ -88,15 +108,17 @@
     PickSample s;
     s.Position = vec3(1, 2, 3);
     s.Normal = vec3(0, 0, 2);
-    s.ViewDirection = vec3(0, 0, 1);
+    // Across the normal, so that neither can pass for the other.
+    s.ViewDirection = vec3(1, 0, 0);
     s.MirrorSign = 255;
     s.ToLocal = mat34(Matrix3<double>(dvec3(2, 0, 0), dvec3(0, 2, 0), dvec3(0, 0, 2)), dvec3(-1, 0, 0));
     std::unique_ptr<Sculptor> sculptor(startSculptor(s, SculptMode::smAdd));
     EXPECT_TRUE(sculptor->isStarted());
     // A MirrorSign of 255 comes out as -1, the value the same eight bits have as a signed number.
     EXPECT_EQ(sculptor->Sign, -1);
-    // The normal was given with length 2, and the axis is a unit vector.
-    EXPECT_EQ(sculptor->Axis, vec3(0, 0, 1));
+    // The axis is the view direction, not the normal, and a unit vector although ToLocal doubles
+    // lengths.
+    EXPECT_EQ(sculptor->Axis, vec3(1, 0, 0));
     advanceSculptor(*sculptor, s);
     EXPECT_TRUE(sculptor->isUpdated());
     finishSculptor(*sculptor, s);
@@ -105,6 +127,8 @@
     ASSERT_EQ(sculptor->Points.size(), 3u);
     // ToLocal doubles (1, 2, 3) to (2, 4, 6) and then adds its origin (-1, 0, 0).
     EXPECT_EQ(sculptor->Points.back().position, vec3(1, 4, 6)) << "in the element's space";
+    // The normal was given with length 2, and the point's normal is a unit vector.
+    EXPECT_EQ(sculptor->Points.back().normal, vec3(0, 0, 1));
 }
 
 } // namespace
